When the file system is nearly full, a large transaction slows down. As soon as the generous reservation no longer fits, `page_reserve` takes the bare minimum, so nearly every following change goes back to the file system, where one call fails before another succeeds. Reserving should stay cheap per change while some spare room remains. A change must still fail only when its own pages cannot be had.

`reserve_to` makes at most two attempts: `page + step`, where `step` is `page / 8` clamped between `SMALLEST_STEP` and `LARGEST_STEP`, and then `page` alone. With enough room the first attempt succeeds, and the spare pages let later changes return early through `wanted <= reserved_to_`. Once the full step no longer fits, `reserved_to_` lands exactly on `page`. The next change that wants more pages has nothing left over, so it pays for one failing `fallocate` and one successful one. That repeats for as long as the remaining room is smaller than the step, which can be up to 16384 pages.

Suppose the file can grow to page 1100, and successive changes want pages 1000, 1008, 1016 and so on; a distance of `LEVELS` per change is probably typical while a transaction grows. Today the first request fails at 1125 and settles for 1000, the second fails at 1134 and settles for 1008, and the pattern continues. The thirteen requests up to 1096 cost 26 calls. If a failed step is divided by four instead, the first request fails at 1125 and then gets 1031, so 1008, 1016 and 1024 need no call. The request for 1032 fails at 1161 and gets 1064. Continuing to 1096 takes 10 calls in total.

I prefer shrinking the step to remembering that the disk is nearly full. A remembered limit would need new state in the class, and it would be wrong as soon as someone frees space. Simply lowering `LARGEST_STEP` would make the ordinary case slower and still leave the cliff at the end. Dividing by four keeps the number of attempts small: from 16384 the steps are 4096, 1024, 256, 64, 16 and then 0. Below `LEVELS` pages a step would hardly cover one more change, so there I go straight to 0.

The last attempt must remain exactly `page`, because that decides whether the caller gets an error. For ENOSPC or EDQUOT the returned value is therefore still the one from the smallest request. The price is that a request that cannot be met at all makes up to seven calls instead of two, which I accept because the caller then has an error to deal with anyway. The transaction may also hold somewhat more of the last free space than it does today. EINTR still repeats the same attempt. EOPNOTSUPP and ENOSYS do not depend on the length, so they can switch reserving off after the first attempt and still give 0.

A test should limit how far the file can grow, request pages in small increments, and check that each request that fits returns 0 and that the first one beyond the limit returns the system's error. It should also check that a request succeeds when only its exact pages fit. Counting calls would need a replaceable `fallocate`, so the saving itself is probably better confirmed by tracing system calls.

@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr std::uint64_t SMALLEST_STEP = 64;  // pages that are reserved at once
+constexpr std::uint64_t SMALLEST_STEP = 64;  // pages that are reserved at once where there is room
 constexpr std::uint64_t LARGEST_STEP = 16384;
+constexpr std::uint64_t STEP_DIVISOR = 4;  // makes a step smaller that did not fit
 constexpr std::uint64_t LEVELS = 8;  // of a tree: a change writes one page of each and may split it
 constexpr std::uint64_t SPARE = 32;  // for the tree of free pages
 constexpr std::uint64_t FREE_PAGES_IN_A_PAGE = 256;
@@ -61,25 +62,34 @@
     return wanted <= reserved_to_ ? 0 : reserve_to(wanted);
 }
 
-// Reserves some pages more than are wanted, unless only those can be had.
+// Reserves some pages more than are wanted. Where they do not fit it tries fewer, so that the next changes still find
+// some in a file system that is nearly full, and at last only those that are wanted.
 int page_reserve::reserve_to(std::uint64_t page) {
-    const std::uint64_t step = std::clamp(page / 8, SMALLEST_STEP, LARGEST_STEP);
-    int result = 0;
-    for (const std::uint64_t to : {page + step, page}) {
+    const auto from = static_cast<off_t>(reserved_to_ * page_size_);
+    std::uint64_t step = std::clamp(page / 8, SMALLEST_STEP, LARGEST_STEP);
+    for (;;) {
+        const std::uint64_t to = page + step;
+        int result = 0;
         do {
-            const auto from = static_cast<off_t>(reserved_to_ * page_size_);
             result = ::fallocate(file_, 0, from, static_cast<off_t>(to * page_size_) - from) == 0 ? 0 : errno;
         } while (result == EINTR);
         if (result == 0) {
             reserved_to_ = to;
-            break;
+            return 0;
+        }
+        if (result == EOPNOTSUPP || result == ENOSYS) {
+            file_ = -1;
+            return 0;
+        }
+        if (step == 0) {
+            return result;
+        }
+        // Less than the pages of one change would not spare the next one a call.
+        step /= STEP_DIVISOR;
+        if (step < LEVELS) {
+            step = 0;
         }
     }
-    if (result == EOPNOTSUPP || result == ENOSYS) {
-        file_ = -1;
-        result = 0;
-    }
-    return result;
 }
 
 }  // namespace lmdb_store
